The profile routes test calls only `previewProfile` and `renameProfile`, and its replacements ignore the widget they are given. A route that runs the wrong entry, or drops its context, could go unnoticed. Please cover adding, editing, previewing, extending and renaming a profile, opening the custom editor as a page and in a sheet, and creating a custom profile. The test should check what each of these hands on, including the context widget. It should also pin down that an empty entry for adding a profile, or for the custom editor in a sheet, opens nothing and runs no other entry.

The profile routes test installs two recording replacements, for `table.profile.preview` and `table.profile.rename`, and calls the two matching functions. It then compares the recorded strings with `preview 4` and `rename 6`. Its name says that the cards open the profile screens through the route table, but it exercises only those two. The route header also declares functions for adding, editing and extending a profile, for the custom editor in two forms, and for creating a custom profile, and this test calls none of them.

These functions are the kind of code where a copying mistake is easy to make. Most of them take a `QWidget *` and a `const Profile &`, so a function that runs its neighbour's entry still compiles. The riskiest pair is `editCustomProfile` and `editCustomProfileInSheet`: they open the same editor, once as a page and once in a sheet, and their signatures are identical. A mix-up there would show the user the right editor in the wrong place.

The second weakness is the context. The present comment says outright that a null widget is enough because the replacements ignore their first argument. That is true of the test as written, but it means that the test says nothing about whether the widget reaches the entry. A screen needs that widget to know where it opens, so a route that loses it is broken even when the profile's id is right.

Two examples show the difference. Suppose `editCustomProfileInSheet` ran the `editCustom` entry. Today the recorded list is still `preview 4`, `rename 6`, and the test passes. With the new checks the call with id 8 records `editCustom 8` where `editCustomInSheet 8` is expected, and the comparison fails with both lists printed. Now suppose `previewProfile` always handed on a null widget. Today that passes, because null is also what the test gives it. With the new checks the recorder compares the widget it receives with its own `context` and reports the mismatch.

I could add one more lambda per route in the style of the present two. With eight entries and a second test that needs the same set, that would repeat the recording code many times. A small struct, `ProfileRouteLog`, is clearer: `note` checks the context and appends the text, `noting` makes a replacement for any entry of type `ProfileRoute`, and `fill` puts the recorders into the table. The two entries with other signatures, `add` and `addCustom`, get their own lambdas there.

The struct owns the context widget as well as the list. Each test then has one object to declare, and the comparison lives in `note`, so a call cannot be recorded without its widget being checked. I use `EXPECT_EQ` rather than a fatal assertion there, so that the call is still appended after a mismatch and the comparison of the whole list remains meaningful. The widget is a plain `QWidget` that is never shown, because only its address matters.

Lifetime needs the same care as before. The replacements hold a pointer to the recorder, so the recorder has to be declared before `ScopedRoutes` and be destroyed after it. The existing comment about the order of declaration therefore remains true and stays where it is. The recorder is not copied anywhere, which its widget member would prevent in any case.

In the first test each call that takes a profile gets an id of its own, from 3 to 8, and `preview` and `rename` keep 4 and 6. Both the name and the id are in the recorded text, so a wrong entry and a wrong profile are told apart in the failure message. `addCustomProfile` is called twice with the same label, once with `replace` true and once with it false. They record `addCustom Mine 1` and `addCustom Mine 0`, so a route that fixed the flag to one value would fail on one of the two.

The second test covers an entry that is not filled. The route header promises that such a function logs that the screen is not there and opens nothing. I empty `add` and `editCustomInSheet` because each has a filled neighbour that somebody might be tempted to use as a fallback, namely `addCustom` and `editCustom`. After both calls the list has to be empty. A call to `editCustomProfile` then has to record exactly `editCustom 7`, which shows that the recorders were in place and that the empty list was not simply the result of a table that was never installed.

I empty those entries explicitly after `fill` instead of relying on what a scoped table starts with. `ScopedRoutes` probably starts from the table in place, and that table may or may not have entries, depending on how the test program starts. Assigning `nullptr` makes the case independent of that. I do not check the text of the log line, since the header gives no wording for it.

Nothing outside the tests has to change. The DNS, NTP, TUN and sniffer screens have a different shape: their entries are factories for pages that the routes push themselves, so a recorder without a real page stack does not suit them, and I leave them out of this test's scope. The opening comment describes the steps of the checks, so it also has to mention the calls with empty entries. The only new include is `QWidget`, because the recorder now holds one by value.

@@ -2,9 +2,9 @@
  * Checks the dashboard's setup cards in three steps, from a single card to the whole page. Each
  * card function is first run through a binding host, and the widget it returns must have the
  * expected class and must not be a screen. The profile routes are then called with recording
- * replacements in the route table. Last, a page holding the four cards is checked in light and
- * dark at a wide and a narrow size, with the memory reading fixed so that the picture does not
- * vary between runs.
+ * replacements in the route table, and again with some entries empty. Last, a page holding the
+ * four cards is checked in light and dark at a wide and a narrow size, with the memory reading
+ * fixed so that the picture does not vary between runs.
  */
 #include "app/shell/navigation/routes.h"
 #include "app/actions/memory_action.h"
@@ -21,10 +21,43 @@
 
 #include <gtest/gtest.h>
 
+#include <QWidget>
+
 #include <functional>
 #include <memory>
 
 namespace setupcardstest {
+
+// Records the calls that reach the profile entries of a route table, in order: the entry's name
+// and what it was given. Every route is to be called with `context`.
+struct ProfileRouteLog
+{
+    QWidget context;
+    QStringList opened;
+
+    void note(QWidget *from, const QString &what)
+    {
+        EXPECT_EQ(from, &context) << "a route hands on the widget it is called with";
+        opened << what;
+    }
+    [[nodiscard]] ProfileRoute noting(const QString &name)
+    {
+        return [this, name](QWidget *from, const Profile &p) { note(from, QStringLiteral("%1 %2").arg(name).arg(p.id)); };
+    }
+    void fill(Routes &table)
+    {
+        table.profile.add = [this](QWidget *from) { note(from, QStringLiteral("add")); };
+        table.profile.edit = noting(QStringLiteral("edit"));
+        table.profile.preview = noting(QStringLiteral("preview"));
+        table.profile.extend = noting(QStringLiteral("extend"));
+        table.profile.rename = noting(QStringLiteral("rename"));
+        table.profile.editCustom = noting(QStringLiteral("editCustom"));
+        table.profile.editCustomInSheet = noting(QStringLiteral("editCustomInSheet"));
+        table.profile.addCustom = [this](QWidget *from, const QString &label, bool replace) {
+            note(from, QStringLiteral("addCustom %1 %2").arg(label).arg(int(replace)));
+        };
+    }
+};
 
 TEST(SetupCards, EachBindingMakesItsPlainCardAndFillsItFromTheCells)
 {
@@ -58,16 +91,38 @@
 {
     // Declared before the scoped routes, whose replacements append to it by reference, so it
     // outlives them.
-    QStringList opened;
-    ScopedRoutes routes([&opened](Routes &table) {
-        table.profile.preview = [&opened](QWidget *, const Profile &p) { opened << QStringLiteral("preview %1").arg(p.id); };
-        table.profile.rename = [&opened](QWidget *, const Profile &p) { opened << QStringLiteral("rename %1").arg(p.id); };
+    ProfileRouteLog calls;
+    ScopedRoutes routes([&calls](Routes &table) { calls.fill(table); });
+    // Each profile has an id of its own, so that a mixed-up entry or profile shows in the list.
+    routes::addProfile(&calls.context);
+    routes::editProfile(&calls.context, Profile{.id = 3});
+    routes::previewProfile(&calls.context, Profile{.id = 4});
+    routes::extendProfile(&calls.context, Profile{.id = 5});
+    routes::renameProfile(&calls.context, Profile{.id = 6});
+    routes::editCustomProfile(&calls.context, Profile{.id = 7});
+    routes::editCustomProfileInSheet(&calls.context, Profile{.id = 8});
+    routes::addCustomProfile(&calls.context, QStringLiteral("Mine"), true);
+    routes::addCustomProfile(&calls.context, QStringLiteral("Mine"), false);
+    EXPECT_EQ(calls.opened, (QStringList{"add", "edit 3", "preview 4", "extend 5", "rename 6", "editCustom 7",
+                                         "editCustomInSheet 8", "addCustom Mine 1", "addCustom Mine 0"}));
+}
+
+TEST(ProfileRoutes, AnEmptyEntryOpensNothingAndRunsNoOtherEntry)
+{
+    ProfileRouteLog calls;
+    // Both emptied entries have a filled neighbour, addCustom and editCustom, that must not stand
+    // in for them.
+    ScopedRoutes routes([&calls](Routes &table) {
+        calls.fill(table);
+        table.profile.add = nullptr;
+        table.profile.editCustomInSheet = nullptr;
     });
-    // A null widget is enough here, since the replacements ignore their first argument and record
-    // only the profile's id.
-    routes::previewProfile(nullptr, Profile{.id = 4});
-    routes::renameProfile(nullptr, Profile{.id = 6});
-    EXPECT_EQ(opened, (QStringList{"preview 4", "rename 6"}));
+    routes::addProfile(&calls.context);
+    routes::editCustomProfileInSheet(&calls.context, Profile{.id = 8});
+    EXPECT_EQ(calls.opened, QStringList());
+    // The recorders are in place: a filled entry still runs.
+    routes::editCustomProfile(&calls.context, Profile{.id = 7});
+    EXPECT_EQ(calls.opened, (QStringList{"editCustom 7"}));
 }
 
 // This process reads 96 MiB.
